The layout of a disc in a real drive always reports one layer, even for a dual-layer DVD or a multi-layer Blu-ray disc. Its capacity can exceed what one layer holds, so the two values contradict each other for anyone reading the layout.

Report two layers where the medium's profile is a dual-layer one (DVD-R, DVD+R, HD DVD-R, HD DVD-RW). For DVD-ROM and Blu-ray, whose profiles do not tell, report the layers that the disc's capacity needs. The profiles that are recognised, and the medium and material they give, must stay as they are.

A layout carries a layer count, and `DiscLayout` starts it at 1. `realLayout` sets the medium, material, state, capacity and next writable sector, but neither of its two successful ways out assigns `layers`. A disc in a real drive is therefore described as having one layer, whatever it is. `TKDiscInfoEx_t` has a `layerCount` and a `dvdLayers` field, and `describeLayout` probably fills them from this value, so the wrong count most likely reaches the program's disc information.

The information is partly at hand already. `mediumOfProfile` receives the MMC profile, and several of its cases are dual-layer profiles: 0x15 and 0x16 are DVD-R DL, 0x2b is DVD+R DL, 0x58 is HD DVD-R DL and 0x5a is HD DVD-RW DL. The switch groups them with their single-layer relatives, because medium and material are the same for both. That grouping is where the layer count gets lost.

For other media the profile does not tell. DVD-ROM is 0x10 with one layer or two, and Blu-ray uses 0x40 to 0x43 for any number of layers. There I need a second source, and the capacity is the obvious one, since `realLayout` computes it in both branches anyway. So I need two rules: the profile decides where it can, and the size decides elsewhere.

The smallest step would be a second switch that maps a profile to its layers. I don't like that, because two switches over the same numbers can drift apart when someone adds a profile to only one of them. Adding an output parameter to `mediumOfProfile` is no better: its declaration is in the header, and `machinedrives.cpp` calls it with three arguments. The signature has to stay.

Instead I turn the switch into one table, `kProfileMedia`, with a row per profile giving medium, material and layers. `profileMedium` finds the row or returns null. `mediumOfProfile` becomes a thin reader of that row, and `realLayout` keeps the pointer to the row so it can ask for the layers later. The table has 23 rows, one for each case label of the present switch, with the same medium and material, so no profile gains or loses recognition.

A row's `layers` is 0 when the profile leaves the count open. That applies to 0x10 and to the four Blu-ray profiles. `layersOf` returns the row's own count when it is not 0, and otherwise compares the capacity with what layers of that medium hold. Keeping that decision in one function means that the closed branch and the writable branch cannot treat the same disc by different rules.

For DVD the limit is 2298496 sectors, the size of a single-layer DVD-R, which is slightly more than a DVD+R holds. Taking the larger of the two matters, because a full single-layer disc must not be counted as two layers. The comparison is a strict greater-than, so 2298496 sectors still means one layer and 2298497 means two.

Blu-ray needs more care, because there are two densities. A 25 GB layer holds 12219392 sectors, while a layer of the denser three-layer discs holds 16292864. One layer is assumed up to the first figure. Two layers are assumed up to twice the second figure, 32585728, which covers both an ordinary 50 GB disc and a pressed two-layer disc of the higher density. Three layers reach 48878592 sectors, and anything larger counts as four.

Take a blank DVD+R DL with profile 0x2b and 8547991552 bytes free. `next` is 0, so the capacity is 4173824 sectors both before and after. Under the present lines `layers` stays 1, although no single DVD layer holds that much. With the new lines the row for 0x2b says 2, and the layout reports two layers without looking at the size.

Take a BD-RE with profile 0x43 and 50050629632 bytes free, which is 24438784 sectors. Today this again gives one layer. The new row has `layers` 0, so `layersOf` compares: 24438784 is above 12219392 and not above 32585728, and the answer is 2. A 25 GB disc with exactly 12219392 sectors stays at 1.

The assignment has to come after the capacity is final. In the closed branch that is after `std::max` has raised it to at least `out.used()`, since the read capacity may be missing or smaller than what the tracks occupy. In the other branch it comes after the sum of `next` and the free blocks. Assigning it beside the medium would be too early, because the capacity has not been worked out at that point.

The size rule has a limit that I accept. A closed or pressed disc probably reports only its recorded extent, so a dual-layer DVD-ROM holding less than one layer's worth of data is counted as one. The count is then the number of layers the data needs, which is consistent with the capacity beside it. Dual-layer recordable DVDs avoid this, because their profile settles the count. I also leave HD DVD-ROM at one layer, as today, rather than guess a limit for it.

If the drive reports no free space on a writable disc, the capacity equals `next`, and the size rule falls back to a small number, usually 1, which is what is reported now. An unknown profile still produces the same refusal with the same code and text, and `mediumOfProfile` still leaves its two outputs untouched when it returns false. The introductory comment says that `realLayout` maps the profile through `mediumOfProfile`, which stops being true, so it has to change as well.

A test can pin `mediumOfProfile` directly: the 23 known profiles with their medium and material, plus an unlisted one such as 0x00 that returns false and leaves both arguments unchanged. The layer count is harder to reach, because it needs a real drive or a stand-in for libburn. If one is available, the cases worth having are 0x2b at any capacity, 0x10 at 2298496 and 2298497 sectors, and 0x43 on both sides of 12219392, 32585728 and 48878592.

@@ -1,9 +1,10 @@
 /*
  * Turns what is loaded in a libburn drive into the engine's DiscLayout. driveLayout picks the
  * path: a pseudo-drive's layout comes from its medium file, while a real drive goes through
- * realLayout. realLayout waits for the disc to be ready, maps the MMC profile with
- * mediumOfProfile, reads the table of contents, and reads CD-Text for a CD with tracks. It then
- * sets the capacity and the next writable sector. readTrackFileSystems is a separate later pass
+ * realLayout. realLayout waits for the disc to be ready, looks the MMC profile up in
+ * kProfileMedia, reads the table of contents, and reads CD-Text for a CD with tracks. It then
+ * sets the capacity, the next writable sector and, from the profile or the capacity, the number
+ * of layers. readTrackFileSystems is a separate later pass
  * over a finished layout, probing each Mode 1 track through burn_read_data.
  */
 #include "devices/burn/burnlayout.h"
@@ -17,6 +18,7 @@
 #include <libburn/libburn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -107,6 +109,72 @@
   std::free(packs);
 }
 
+// What an MMC profile tells of the medium that carries it.
+struct ProfileMedium {
+  int profile;
+  Medium medium;
+  DiscMaterial material;
+  uint8_t layers;  // 0: the profile does not tell, the capacity does (layersOf)
+};
+
+// The profiles the engine has a medium for.
+constexpr ProfileMedium kProfileMedia[] = {
+    {0x08, Medium::CD, DiscMaterial::ROM, 1},
+    {0x09, Medium::CD, DiscMaterial::R, 1},
+    {0x0a, Medium::CD, DiscMaterial::RW, 1},
+    {0x10, Medium::DVD, DiscMaterial::ROM, 0},
+    {0x11, Medium::DVD, DiscMaterial::R, 1},   // DVD-R
+    {0x12, Medium::DVD, DiscMaterial::RW, 1},  // DVD-RAM
+    {0x13, Medium::DVD, DiscMaterial::RW, 1},  // DVD-RW, restricted overwrite
+    {0x14, Medium::DVD, DiscMaterial::RW, 1},  // DVD-RW, sequential
+    {0x15, Medium::DVD, DiscMaterial::R, 2},   // DVD-R DL, sequential
+    {0x16, Medium::DVD, DiscMaterial::R, 2},   // DVD-R DL, layer jump
+    {0x1a, Medium::DVD, DiscMaterial::RW, 1},  // DVD+RW
+    {0x1b, Medium::DVD, DiscMaterial::R, 1},   // DVD+R
+    {0x2b, Medium::DVD, DiscMaterial::R, 2},   // DVD+R DL
+    {0x40, Medium::BD, DiscMaterial::ROM, 0},
+    {0x41, Medium::BD, DiscMaterial::R, 0},  // BD-R, sequential
+    {0x42, Medium::BD, DiscMaterial::R, 0},  // BD-R, random
+    {0x43, Medium::BD, DiscMaterial::RW, 0},
+    {0x50, Medium::HDDVD, DiscMaterial::ROM, 1},
+    {0x51, Medium::HDDVD, DiscMaterial::R, 1},   // HD DVD-R
+    {0x52, Medium::HDDVD, DiscMaterial::RW, 1},  // HD DVD-RAM
+    {0x53, Medium::HDDVD, DiscMaterial::RW, 1},  // HD DVD-RW
+    {0x58, Medium::HDDVD, DiscMaterial::R, 2},   // HD DVD-R DL
+    {0x5a, Medium::HDDVD, DiscMaterial::RW, 2},  // HD DVD-RW DL
+};
+
+// The most sectors one layer holds: a DVD's (a DVD-R's, slightly more than a DVD+R's), a 25 GB
+// Blu-ray layer's, and that of the denser Blu-ray discs of 100 GB.
+constexpr uint32_t kDvdLayerSectors = 2298496;
+constexpr uint32_t kBdLayerSectors = 12219392;
+constexpr uint32_t kBdDenseLayerSectors = 16292864;
+
+// The entry of `profile`; null for a profile the engine has no medium for.
+const ProfileMedium* profileMedium(int profile) {
+  for (const ProfileMedium& m : kProfileMedia) {
+    if (m.profile == profile)
+      return &m;
+  }
+  return nullptr;
+}
+
+// The layers of a disc of `m` with `capacity` sectors. Where the profile does not tell, these are
+// the layers that many sectors need: a dual-layer DVD-ROM with less than a layer of data counts
+// as one.
+uint8_t layersOf(const ProfileMedium& m, uint32_t capacity) {
+  if (m.layers != 0)
+    return m.layers;
+  if (m.medium == Medium::DVD)
+    return capacity > kDvdLayerSectors ? 2 : 1;
+  if (capacity <= kBdLayerSectors)
+    return 1;
+  // Two layers come in both densities, three and four in the higher one.
+  if (capacity <= 2 * kBdDenseLayerSectors)
+    return 2;
+  return capacity <= 3 * kBdDenseLayerSectors ? 3 : 4;
+}
+
 bool realLayout(burn_drive* d, const BurnDevice& device, DiscLayout& out, Failure& f) {
   burn_disc_status status = burn_disc_get_status(d);
   // A drive that is still spinning up says so for a moment.
@@ -124,10 +192,13 @@
     return refuse(
         f, TK_ERR_DRIVE_FAILED,
         device.name + ": the medium (" + profileName + ") can be neither read nor written");
-  if (!mediumOfProfile(profile, out.medium, out.material))
+  const ProfileMedium* known = profileMedium(profile);
+  if (!known)
     return refuse(f, TK_ERR_DRIVE_FAILED,
                   device.name + ": the medium (" + std::string(profileName) +
                       ") is not one the engine reads or writes");
+  out.medium = known->medium;
+  out.material = known->material;
   // A full disc becomes Closed.
   out.state = status == BURN_DISC_BLANK        ? DiscState::Blank
               : status == BURN_DISC_APPENDABLE ? DiscState::Appendable
@@ -142,6 +213,7 @@
     if (burn_get_read_capacity(d, &capacity, 0) > 0 && capacity > 0)
       out.capacity = static_cast<uint32_t>(capacity);
     out.capacity = std::max(out.capacity, out.used());
+    out.layers = layersOf(*known, out.capacity);
     return true;
   }
   int lba = 0;
@@ -157,6 +229,7 @@
   // 10,240,000 bytes free gives 1000 + 5000 = 6000.
   out.capacity =
       out.next + static_cast<uint32_t>(std::min<off_t>(free / 2048, UINT32_MAX - out.next));
+  out.layers = layersOf(*known, out.capacity);
   return true;
 }
 
@@ -164,57 +237,12 @@
 
 // On false, medium and material are left as they were.
 bool mediumOfProfile(int profile, Medium& medium, DiscMaterial& material) {
-  switch (profile) {
-    case 0x08:
-      medium = Medium::CD, material = DiscMaterial::ROM;
-      return true;
-    case 0x09:
-      medium = Medium::CD, material = DiscMaterial::R;
-      return true;
-    case 0x0a:
-      medium = Medium::CD, material = DiscMaterial::RW;
-      return true;
-    case 0x10:
-      medium = Medium::DVD, material = DiscMaterial::ROM;
-      return true;
-    case 0x11:
-    case 0x15:
-    case 0x16:
-    case 0x1b:
-    case 0x2b:
-      medium = Medium::DVD, material = DiscMaterial::R;
-      return true;
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x1a:
-      medium = Medium::DVD, material = DiscMaterial::RW;
-      return true;
-    case 0x40:
-      medium = Medium::BD, material = DiscMaterial::ROM;
-      return true;
-    case 0x41:
-    case 0x42:
-      medium = Medium::BD, material = DiscMaterial::R;
-      return true;
-    case 0x43:
-      medium = Medium::BD, material = DiscMaterial::RW;
-      return true;
-    case 0x50:
-      medium = Medium::HDDVD, material = DiscMaterial::ROM;
-      return true;
-    case 0x51:
-    case 0x58:
-      medium = Medium::HDDVD, material = DiscMaterial::R;
-      return true;
-    case 0x52:
-    case 0x53:
-    case 0x5a:
-      medium = Medium::HDDVD, material = DiscMaterial::RW;
-      return true;
-    default:
-      return false;
-  }
+  const ProfileMedium* known = profileMedium(profile);
+  if (!known)
+    return false;
+  medium = known->medium;
+  material = known->material;
+  return true;
 }
 
 bool driveLayout(const GrabbedDrive& drive, const BurnDevice& device, DiscLayout& out, Failure& f) {
